Links and bookmarks often land in the wrong place on their page. Only an XYZ destination with both coordinates is followed. An XYZ destination with one coordinate, and FitH, FitV and their bounding-box forms, lose the coordinate they give. A jump forward to a page taller than the window even shows the page's lower end.

Destinations should land at the coordinates they give, also in rotated views, and keep the reader's horizontal position when only the height is known. Fit, FitBBox and FitRectangle should start at the page's top-left corner. Coordinates off the page should stop at its edge, with that page current. Zoom handling stays unchanged.

showDocumentPosition knows two cases today. If the mode is XYZ and both x and y are set and finite, it passes a one-unit rectangle at that point to scrollToRect. Everything else passes the whole page bounds to scrollToRect. So a FitHorizontally target with a y, or an XYZ target whose x the file leaves out, is treated as if it had no coordinate at all. Those are ordinary forms of a bookmark to a heading, and the heading is exactly what the reader misses.

The whole-page branch has a second problem, which comes from offsetFor in scrollToRect. When the rectangle starts before the end of the window, the offset is s - vs and the page's top goes to the window's top. When the page lies wholly below the window, the result is max(e - ve, s - vs). For a rectangle longer than the window, e - ve is the larger value, so the rectangle's end is aligned with the window's end. The same bookmark therefore shows the top of the page when jumping back and the bottom when jumping forward.

Some numbers make this concrete. Say the view is unrotated at 100 percent, the window is 800 pixels high and starts at 0, and the target page covers 1153 to 2276 in content coordinates. A Fit target gives max(2276 - 800, 1153 - 0), which is 1476, so the window starts 323 pixels below the page's top. With the new code the window starts at 1153. If the window starts at 3000 instead, the present code already gives 1153, and the new code gives the same.

Now take a FitHorizontally target with y = 421 on that page, with a crop box 842 units high that starts at 0. The coordinate lies (842 - 421) * 96 / 72 = 561.33 pixels below the page's top, at content position 1714 after rounding down. The present code goes to 1476 from above and to 1153 from below. The new code goes to 1714 from either side, provided the scroll bar's range reaches that far.

I separate what the target says from where the window goes. destinationPoint reads the target by mode: XYZ may give x and y, the two horizontal modes give y, the two vertical modes give x, and the rest give nothing. Each coordinate is optional on its own, because the format allows either one to be left out. The engine probably fills y and x this way for FitH and FitV, since ViewTarget marks omitted coordinates with kUnset; that is worth checking. If it does not, those targets simply start at the page's corner.

FitRectangle stays with the modes that give no point. ViewTarget carries x, y, width and height, but nothing there says whether y is the rectangle's upper or lower edge, and a guess could put the window a whole rectangle too low. Starting at the page's corner is predictable, and it removes the forward and backward difference for this mode too. Fit and FitBBox have no coordinates, so the corner is the natural start at the current zoom.

I do not make the Fit modes change the zoom. The declaration of showDocumentPosition promises that targets other than an XYZ point bring their page into view at the current zoom, and the user's chosen zoom is something callers rely on. The block that applies target.zoom stays as it is and still runs first, so the position is computed at the new zoom.

Rotation needs care once one coordinate may be missing. With the picture turned by 90 or 270 degrees, the user-space y decides the horizontal place in the view, and x decides the vertical one. So I ask PageGeometry::rotation() whether the page lies sideways, and decide per view axis which coordinate is known. The conversion itself still goes through contentRectOfView with the same one-unit rectangle. For a missing coordinate I pass 0 and do not read the edge that depends on it.

An axis without a coordinate needs a rule. Vertically the page's top is the only sensible place, because the old vertical position usually belongs to another page. Horizontally, someone reading a zoomed column wants to stay in that column, and a null left in an XYZ destination means exactly that. keptStart therefore keeps the window's start, limited so that the window does not run past the page while the page is wider than the window. A narrower page starts at its left edge, as today. When neither axis has a coordinate, the corner of the page is used.

Coordinates outside the page are the next edge case. An XYZ point at y = 850 on the 842-unit page gives a rectangle from 1142 to 1144, above the page's 1153. If that falls into the gap between two pages, the loop in scrollToRect finds no intersecting page and setSelPageIndex is not called, so the current page stays the old one although the view has moved. The new code limits the position to the page, giving 1153, and selects target.pageIndex directly. This shifts such points by a few pixels, which I accept. A point at the very bottom edge also lands on the page's last pixel row.

Very large coordinates deserve a limit before they become pixels, because toAlignedRect works with int. givenCoordinate bounds them to one million units either way, far beyond any usable page and small enough for int at practical zooms. The limit to the page's edge then decides the result, so the bound does not affect real destinations. The std::isfinite check moves into the same function.

I considered changing offsetFor so that long rectangles always start at their start. But scrollToRect also serves the keyboard focus and the selected image, and those callers should get the positions they get today. Its rule moves unchanged into offsetToShow, with Span describing one axis. The scroll bar step becomes scrollContentBy, because both functions now need it, and each still runs it with m_resyncLockCount raised. Passing a one-pixel rectangle to scrollToRect would also work, but it would find the page again by intersection when the target already names it.

The order of steps follows what scrollToRect does: select the page, read the visible rectangle, move the scroll bars, then updateRenderWindow and a viewport update. Reading the visible rectangle after setSelPageIndex matters in case the selection moves anything. All of this stays inside the HistoryLock, and recordViewState afterwards still gets false, so going back returns to the place of the jump.

Tests should pin the landing from above and from below for a page taller than the window: Fit at the page's top both times, FitHorizontally with a y at the same position both times. Further cases are XYZ with only y in a horizontally scrolled view, where the horizontal value must stay, XYZ with only x, and a view turned by 90 degrees where y moves the horizontal scroll bar. A y above the crop box should make the target page current and show its top. An XYZ point inside the page should land where it does now, and jumps without a zoom should leave zoomFactor alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 
@@ -34,6 +35,83 @@
     ~HistoryLock() { history.unlock(); }
     ViewStateHistory& history;
 };
+
+// The coordinates a destination gives, in the page's user space; either may be missing.
+struct DestinationPoint {
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// Farther out than any page; keeps the pixel positions made from a coordinate within int.
+constexpr double kFarthestCoordinate = 1e6;
+
+std::optional<double> givenCoordinate(float value) {
+    if (!ViewTarget::isSet(value) || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(double(value), -kFarthestCoordinate, kFarthestCoordinate);
+}
+
+// What a destination says about the place on its page (ISO 32000-1 §12.3.2.2). The zoom that the
+// Fit modes ask for is not followed: the view keeps the one the user chose.
+DestinationPoint destinationPoint(const ViewTarget& target) {
+    switch (target.mode) {
+    case ViewTarget::Mode::XYZ:
+        return {givenCoordinate(target.x), givenCoordinate(target.y)};
+    case ViewTarget::Mode::FitHorizontally:
+    case ViewTarget::Mode::FitBBoxHorizontally:
+        return {std::nullopt, givenCoordinate(target.y)};
+    case ViewTarget::Mode::FitVertically:
+    case ViewTarget::Mode::FitBBoxVertically:
+        return {givenCoordinate(target.x), std::nullopt};
+    case ViewTarget::Mode::Fit:
+    case ViewTarget::Mode::FitBBox:
+    case ViewTarget::Mode::FitRectangle:
+        break; // the page as a whole
+    }
+    return {};
+}
+
+// One axis of a rectangle in content coordinates: [start, end).
+struct Span {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// How far the window moves along one axis to bring an item into view.
+int offsetToShow(const Span& item, const Span& window) {
+    // The start goes to the start, even when already visible.
+    if (item.start < window.end) return item.start - window.start;
+    if (item.end <= window.end) return 0;
+    return std::max(item.end - window.end, item.start - window.start);
+}
+
+// The position itself when it lies on the page, else the page's nearest edge.
+int startOnPage(int position, const Span& page) {
+    return std::max(page.start, std::min(position, page.end - 1));
+}
+
+// The window's present start, moved only as far as needed for the page to fill the window. A page
+// shorter than the window along this axis begins at the window's start.
+int keptStart(const Span& page, const Span& window) {
+    const int last = std::max(page.start, page.end - window.length());
+    return std::clamp(window.start, page.start, last);
+}
+
+// Moves the window over the content; the scroll bars keep it within their ranges.
+void scrollContentBy(QAbstractScrollArea& view, const QPoint& distance) {
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    QScrollBar* const vertical = view.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + distance.x());
+    vertical->setValue(vertical->value() + distance.y());
+}
 
 } // namespace
 
@@ -91,14 +169,31 @@
                 setZoomFactor(int(std::clamp(percent, double(INT_MIN / 2), double(INT_MAX / 2))));
             }
         });
-        // The rectangle is placed at the zoom just set, so the point ends up where it should.
-        const bool point = target.mode == ViewTarget::Mode::XYZ && ViewTarget::isSet(target.x) &&
-                           ViewTarget::isSet(target.y) && std::isfinite(target.x) && std::isfinite(target.y);
-        if (point) // one unit with its top-left corner at the point
-            scrollToRect(
-                contentRectOfView(page, QRectF(QPointF(target.x, double(target.y) - 1), QSizeF(1, 1))));
-        else // the whole page: its crop box, as the page is laid out
-            scrollToRect(m_pages[size_t(page)].bounds);
+        setSelPageIndex(page);
+        // Everything is measured at the zoom just set, so the place ends up where it should.
+        const QRect visible(-contentOffset(), viewport()->size());
+        const QRect bounds = m_pages[size_t(page)].bounds;
+        const DestinationPoint point = destinationPoint(target);
+        // One unit with its top-left corner at the point. A missing coordinate counts as 0 here;
+        // the edge that depends on it is not used below.
+        const QRect unit = contentRectOfView(
+            page, QRectF(QPointF(point.x.value_or(0.0), point.y.value_or(0.0) - 1), QSizeF(1, 1)));
+        // On a page lying sideways, the user space's y runs along the window's width.
+        const bool sideways = pageGeometry(page).rotation() % 180 != 0;
+        const bool hasLeft = sideways ? point.y.has_value() : point.x.has_value();
+        const bool hasTop = sideways ? point.x.has_value() : point.y.has_value();
+
+        // Without any coordinate: the corner of the page, its crop box as it is laid out.
+        QPoint corner = bounds.topLeft();
+        if (hasLeft)
+            corner.setX(startOnPage(unit.left(), horizontalSpan(bounds)));
+        else if (hasTop) // only the height is known: the reader stays in the same column
+            corner.setX(keptStart(horizontalSpan(bounds), horizontalSpan(visible)));
+        if (hasTop) corner.setY(startOnPage(unit.top(), verticalSpan(bounds)));
+
+        withCount(m_resyncLockCount, [&] { scrollContentBy(*this, corner - visible.topLeft()); });
+        updateRenderWindow();
+        viewport()->update();
     }
     // A jump, unlike a run of scroll steps, never merges with the state before it: going back
     // must return to where the link or bookmark was activated.
@@ -113,21 +208,10 @@
         }
     }
     // The visible part of the document in content coordinates.
-    const QPoint origin = -contentOffset();
-    const QRect visible(origin, viewport()->size());
-    auto offsetFor = [](int s, int e, int vs, int ve) {
-        if (s < ve) return s - vs; // the start goes to the start, even when already visible
-        if (e <= ve) return 0;
-        return std::max(e - ve, s - vs);
-    };
-    const int dx =
-        offsetFor(rect.left(), rect.left() + rect.width(), visible.left(), visible.left() + visible.width());
-    const int dy =
-        offsetFor(rect.top(), rect.top() + rect.height(), visible.top(), visible.top() + visible.height());
-    withCount(m_resyncLockCount, [&] {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
-    });
+    const QRect visible(-contentOffset(), viewport()->size());
+    const QPoint distance(offsetToShow(horizontalSpan(rect), horizontalSpan(visible)),
+                          offsetToShow(verticalSpan(rect), verticalSpan(visible)));
+    withCount(m_resyncLockCount, [&] { scrollContentBy(*this, distance); });
     updateRenderWindow();
     viewport()->update();
 }
